The save dialog for an error file always proposes the game's title as the file name, even when the folder it opens in already holds that file. Saving a second set of mistakes from the same lesson therefore starts out pointing at the first one. The dialog should propose a numbered name that is still free there.

Practising an error file's own mistakes has a related problem: loading "Fehlerdatei Lektion 3.lef" titles the game "Fehlerdatei Fehlerdatei Lektion 3", and the next proposed file name inherits that. The word should not be repeated. Names that are still free should be proposed as today.

SuggestedName builds its proposal from the document alone. It takes PlayedTitle when the game is over and Title otherwise, decodes the accents, replaces characters that a file name cannot hold, and appends ".lef". An effectively empty title becomes "Fehler". At no point does it look at the folder that ChooseFile passes to the dialog, so two saves under the same title get the same proposal. A player who wants to keep both sets of mistakes has to notice this and invent a second name.

The second problem comes from PlayErrorFile. After the document has opened the file, the title becomes "Fehlerdatei " followed by the file's complete base name. Since the proposal is derived from the title, mistakes saved during such a game get a name that already begins with "Fehlerdatei ". When that file is loaded in turn, the prefix is added again, and every further round adds another one. Both problems belong to the same habit of working through one's mistakes repeatedly, so I solve them together. Numbering alone would still let the prefix pile up, and fixing only the title would make the collisions more frequent, because the proposal would then stay the same from round to round.

For the numbering I add FreeFileName, which receives the folder and the cleaned name. If "name.lef" is not in the folder, it returns exactly that, so the proposal for a free name is what it is today. Otherwise it tries " (2)", " (3)" and so on until QDir::exists finds nothing. I put the number in parentheses because lesson titles may well end in a bare number: turning "Lektion 3" into "Lektion 3 2" reads badly, and counting it up to "Lektion 4" would name the wrong lesson.

A name that already carries such a number needs care. Suppose the player loads "Fehlerdatei Lektion 3 (2).lef" and saves again. The title then ends in " (2)", and simply appending a number would give "Fehlerdatei Lektion 3 (2) (2).lef". So when the plain name is taken, FreeFileName matches a trailing number in parentheses, drops it and continues from the next one, which gives "(3)" if that is free. The pattern accepts one or two digits without a leading zero. A year such as "(2019)" is therefore treated as part of the name and gets its own " (2)" behind it. A lesson whose real title ends in "(3)" is counted on to "(4)" once its file exists. I accept that, because the title alone does not say where the number came from, and the result is only a proposal that the player can change.

Two examples show the difference. With the title "Lektion 3" and a "Lektion 3.lef" in the folder, the present code proposes "Lektion 3.lef", and the new code proposes "Lektion 3 (2).lef". When "Fehlerdatei Lektion 3.lef" is loaded, the present title is "Fehlerdatei Fehlerdatei Lektion 3", and the new one is "Fehlerdatei Lektion 3". If mistakes from that game are then saved, the proposal is "Fehlerdatei Lektion 3 (2).lef", because the file just played still occupies the plain name.

The title moves into ErrorFileTitle, which adds the prefix only when the base name does not already start with it. I considered removing the prefix from the proposal instead, so that the replay of "Lektion 3.lef" would propose a numbered "Lektion 3". That would change the proposal even where the name is free, and it would hide that the file holds mistakes from a replay. Stopping the repetition where the title is made is the smaller change. For files whose base name does not begin with "Fehlerdatei ", the title stays as it is now.

The folder check has to use the same folder as the dialog. ChooseFile therefore computes WorkingFolder once and hands it both to the prompt and to SuggestedName. If the player moves to another folder inside the dialog, the proposal is not recalculated, since AskFile receives the suggested name as a plain string before the dialog opens. What happens when an existing name is confirmed there is up to the dialog and the document, and I leave that alone.

One consequence is worth stating: a player who saves twice during the same game and wants the second file to replace the first now has to choose the old name himself. I think this is the better default, because an unwanted extra file is easy to delete, while mistakes that have been overwritten are gone. The document's own header also says that saving never replaces an error file that could not be read as such, so a free name avoids that refusal as well.

The loop needs no upper limit, because a folder holds a finite number of files and each step asks for a different name. I join the strings directly instead of using arg, so a percent sign in a title cannot be mistaken for a placeholder. The callers, which are the command table, the game commands and the view, use only PlayErrorFile and WriteErrorFile, and both signatures stay the same.

A test should read the suggested name from the file prompt in several situations: an empty folder, a folder holding the plain name, one that also holds " (2)", and a title that already ends in " (2)" and is taken. A title ending in a taken "(2019)" should show that the year survives. For loading, one file with the prefix and one without it should both end up with a title that contains "Fehlerdatei " once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "game/LingomatDoc.h"
 #include "matching/AccentEscapes.h"
@@ -24,9 +25,44 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The title of a played error file. Errors written during such a game are suggested under that
+// title, so a file name that already begins like one is taken as it is.
+QString ErrorFileTitle(const QString& path) {
+    const QString prefix = QStringLiteral("Fehlerdatei ");
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.startsWith(prefix) ? name : prefix + name;
+}
+
+// The name with ".lef" added, and numbered ("Name (2).lef") when the folder already holds it.
+QString FreeFileName(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    const QString suffix = QStringLiteral(".lef");
+    if (!directory.exists(name + suffix)) {
+        return name + suffix;
+    }
+    QString stem = name;
+    int number = 2;
+    // The number of an earlier suggestion is counted on rather than followed by a second one. A
+    // longer number, such as a year, belongs to the name itself.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const auto candidate = [&]() -> QString {
+        return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    };
+    while (directory.exists(candidate())) {
+        ++number;
+    }
+    return candidate();
+}
+
 // The game's title names the lessons played (on the end screen it is the ended game's); it holds
-// accent escapes as stored and may hold characters that a file name cannot.
-QString SuggestedName(const CLingomatDoc& doc) {
+// accent escapes as stored and may hold characters that a file name cannot. The name is one that
+// is still free in the folder.
+QString SuggestedName(const CLingomatDoc& doc, const QString& folder) {
     QString name = ToQString(DecodeAccents(doc.IsGameOver() ? doc.PlayedTitle() : doc.Title()));
     for (QChar& character : name) {
         if (character == QLatin1Char('/') || character == QLatin1Char('\\') ||
@@ -34,21 +70,23 @@
             character = QLatin1Char('-');
         }
     }
-    return (name.trimmed().isEmpty() ? QStringLiteral("Fehler") : name) + QStringLiteral(".lef");
+    return FreeFileName(folder, name.trimmed().isEmpty() ? QStringLiteral("Fehler") : name);
 }
 
 QString ChooseFile(CLingomatDoc& doc, QWidget* parent, bool save) {
+    // The suggested name is checked against the folder that the dialog opens in.
+    const QString folder = WorkingFolder(doc);
     // "*.*" would hide every file without a dot on this system.
     return AskFile(parent, {.caption = save ? QStringLiteral("Fehlerdatei schreiben")
                                             : QStringLiteral("Fehlerdatei laden"),
                             .objectName = save ? QStringLiteral("saveErrorFileDialog")
                                                : QStringLiteral("openErrorFileDialog"),
-                            .folder = WorkingFolder(doc),
+                            .folder = folder,
                             .filters = {QStringLiteral("Lingomat-Fehlerdateien (*.lef)"),
                                         QStringLiteral("Alle Dateien (*)")},
                             .save = save,
                             .defaultSuffix = QStringLiteral("lef"),
-                            .suggestedName = save ? SuggestedName(doc) : QString()});
+                            .suggestedName = save ? SuggestedName(doc, folder) : QString()});
 }
 
 void TellFailure(QWidget* parent, const QString& what, const QString& path) {
@@ -77,7 +115,7 @@
         return false;
     }
     // The title names the file, so the window and the end screen say what is played.
-    doc.SetTitle("Fehlerdatei " + FromQString(QFileInfo(path).completeBaseName()));
+    doc.SetTitle(FromQString(ErrorFileTitle(path)));
     return true;
 }
 
